The test that records far beyond its memory limit pulls its two longest partial reads, 150000 and 160000 bytes, through the filter one byte at a time. It grows the result with each byte and copies the expected data before comparing. That is needless work in the heaviest test here. Those two reads should go through the stream buffer in bulk, without weakening any check. Since the tests would then depend on bulk reads, the replay-across-refills test and the test of where the source is left should hold for both byte-wise and bulk reading.

The heavy test in this file is RecordsBeyondItsMemoryLimitInATemporaryFile. It builds 200000 bytes, reads 150000 of them, rewinds, reads 3, rewinds again, reads 160000, and then reads everything. The 150000 and 160000 byte reads both go through take, which calls sbumpc once per byte and appends each character to a string. The work is therefore proportional to the byte count, although the stream buffer has whole windows of bytes ready.

There are two smaller costs next to it. The input string grows by += from empty to 200000 characters without a reservation, so it reallocates several times on the way. The two expected values are built with data.substr, which allocates and copies 150000 and 160000 characters only so that they can be compared once and thrown away.

The standard library already has the right tool for the reads. sgetn copies whatever the get area holds and asks for the next window only when it needs more bytes. rewindstreambuf overrides underflow but neither uflow nor xsgetn, so the inherited xsgetn goes through the same underflow as sbumpc does. The recording logic therefore sees the same windows, consumed to the same positions, and the only difference is how the bytes inside a window are copied.

I could simply rewrite take in terms of sgetn, and every test that calls it would become a bulk test. I don't want that, because stepping one byte at a time is a way of reading that these tests exercise today, and replacing it would quietly lose coverage. So take stays as it is, and a second helper with the same signature, takeBlock, does the bulk read. The heavy test uses the new helper for its two long partial reads and keeps take for the 3-byte one.

The last pass of the heavy test still goes through test::readAll, which uses sbumpc. I leave it alone on purpose: it walks the whole recording and the remaining input byte by byte, so the spilled recording is still replayed in that way at full length. That leaves 200000 single-byte steps in the test, but it removes the other 310000. A short comment should say why this pass differs, or someone will convert it later for consistency.

takeBlock allocates a string of n characters, hands its storage to sgetn, and shrinks the string to the count that sgetn returns. The shrinking matters because take promises a shorter result at EOF, and the two helpers must agree there. The string is zero-filled before it is overwritten, which is one extra linear pass, but that is a single fill and not a capacity check per character. Keeping n as an int gives both helpers one function type, so they can sit in the same table.

Once the heavy test relies on sgetn, a failure there would be awkward to diagnose, since it involves a temporary file and very long strings. Bulk reading should therefore be pinned down on small inputs as well. Two existing tests suit this: ReplayContinuesSeamlesslyAcrossRefills, because its 37, 20 and 90 byte reads stop short of the recording or run past it, and LeavesTheSourceAfterTheLastByteConsumed, because a bulk read that took too much would show up there at once. Running each body once per reader keeps every present check and adds the same checks for the other reader. A small table holding the function and a description gives SCOPED_TRACE something to print.

Take the "headerBODY" case. Today take(rewind, 3) records "hea", and after stopRecording take(rewind, 6) returns "header" in six sbumpc calls. The next sbumpc gives 'B', and the source is left with "ODY". With takeBlock, the 6-byte request copies the replayed "hea", then has to ask for another window, and finishes with "der" from the source. It stops as soon as it has its six bytes, so the following sbumpc must still give 'B' and the source must still give "ODY".

For the long read, the source is a DribbleBuf with a maximum step of 997, so its windows are 1, 2, 3 and so on bytes long. The first 547 windows hold 149878 bytes, and the 548th passes 150000. If the filter shows those windows as they come, which it probably does while recording, the bulk read needs about 548 rounds of copying where take needs 150000 steps. The returned string is the same in both cases, namely the first 150000 characters of data.

The check that recordedSize is at least 149000 needs a moment's thought, because that count leaves out the bytes handed out since the last refill. With the windows above, about 122 bytes are in that state after the read. Bulk reading does not change the number: sgetn moves the get pointer to the same place and triggers no refill once the request is satisfied. So the bound holds for the same reason as before.

For the expected values, a string_view over data with the same substr bounds avoids the copies. data outlives the comparison, <string_view> is already included, and EXPECT_EQ can compare a std::string with a std::string_view directly. I use views only for the two long comparisons, since copying 37 or 90 characters in the smaller tests costs nothing worth the longer line. Reserving 200000 characters before the fill loop removes the regrowth of the input string.

In the two looped tests, the source and the filter have to be constructed inside the loop, because each run consumes them. The input string can stay outside, as DribbleBuf takes its own copy. What the tests should pin down is that both readers return the same bytes across window boundaries and across rewinds, and that neither leaves the source further along than what was consumed. Nothing outside this file has to change for that, since everything used comes from the standard library or from what the tests call already.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// Like take, but asks for all n bytes at once: whole windows are copied, which keeps long reads
+// cheap.
+std::string takeBlock(std::streambuf& in, int n)
+{
+    std::string out(static_cast<std::size_t>(n), '\0');
+    const std::streamsize got = in.sgetn(out.data(), n);
+    out.resize(static_cast<std::size_t>(got));
+    return out;
+}
+
+// Both ways of reading, for tests that must hold for either.
+const struct {
+    std::string (*read)(std::streambuf&, int);
+    const char* how;
+} kReaders[] = {
+    {take, "byte by byte"},
+    {takeBlock, "in one block"},
+};
+
 TEST(Vekrewindstreambuf, ReplaysFromThePointOfConstruction)
 {
     std::istringstream text("0123456789");
@@ -39,19 +58,22 @@
     std::string data;
     for (int i = 0; i < 200; ++i)
         data += static_cast<char>('a' + i % 26);
-    test::DribbleBuf source(data);
-    Vek::rewindstreambuf rewind(&source);
-    EXPECT_EQ(take(rewind, 37), data.substr(0, 37));
-    // Rewinds after 37, 20 and 90 bytes: a replay may stop short of what was recorded or read past
-    // it, and each later rewind still starts at the first byte.
-    rewind.rewind();
-    EXPECT_EQ(take(rewind, 20), data.substr(0, 20));
-    rewind.rewind();
-    EXPECT_EQ(take(rewind, 90), data.substr(0, 90));
-    // stopRecording also starts again at the first byte, so reading to the end gives the whole
-    // data.
-    rewind.stopRecording();
-    EXPECT_EQ(test::readAll(rewind), data);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.how);
+        test::DribbleBuf source(data);
+        Vek::rewindstreambuf rewind(&source);
+        EXPECT_EQ(reader.read(rewind, 37), data.substr(0, 37));
+        // Rewinds after 37, 20 and 90 bytes: a replay may stop short of what was recorded or read
+        // past it, and each later rewind still starts at the first byte.
+        rewind.rewind();
+        EXPECT_EQ(reader.read(rewind, 20), data.substr(0, 20));
+        rewind.rewind();
+        EXPECT_EQ(reader.read(rewind, 90), data.substr(0, 90));
+        // stopRecording also starts again at the first byte, so reading to the end gives the whole
+        // data.
+        rewind.stopRecording();
+        EXPECT_EQ(test::readAll(rewind), data);
+    }
 }
 
 TEST(Vekrewindstreambuf, StopRecordingBeforeAnyReadShowsTheFirstByte)
@@ -67,16 +89,19 @@
     // After 3 bytes are recorded and stopRecording is called, "header" comes as 3 replayed bytes
     // and 3 fresh ones; once rewind is gone the source must give "ODY", so it was read only as far
     // as 'B'.
-    test::DribbleBuf source("headerBODY");
-    {
-        Vek::rewindstreambuf rewind(&source);
-        take(rewind, 3);
-        rewind.stopRecording();
-        EXPECT_EQ(take(rewind, 6), "header");
-        // Past the replayed bytes: the rest is read straight from the source.
-        EXPECT_EQ(rewind.sbumpc(), 'B');
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.how);
+        test::DribbleBuf source("headerBODY");
+        {
+            Vek::rewindstreambuf rewind(&source);
+            reader.read(rewind, 3);
+            rewind.stopRecording();
+            EXPECT_EQ(reader.read(rewind, 6), "header");
+            // Past the replayed bytes: the rest is read straight from the source.
+            EXPECT_EQ(rewind.sbumpc(), 'B');
+        }
+        EXPECT_EQ(test::readAll(source), "ODY");
     }
-    EXPECT_EQ(test::readAll(source), "ODY");
 }
 
 TEST(Vekrewindstreambuf, BytesGivenBackAreReadAgainBeforeTheRest)
@@ -139,19 +164,22 @@
 TEST(Vekrewindstreambuf, RecordsBeyondItsMemoryLimitInATemporaryFile)
 {
     std::string data;
+    data.reserve(200000);
     for (int i = 0; i < 200000; ++i)
         data += static_cast<char>(i * 7 % 251);
     test::DribbleBuf source(data, 997);
     // A memory limit of 1000 bytes, far below the 150000 read, moves the recording into a
     // temporary file; recordedSize still counts nearly all of it.
     Vek::rewindstreambuf rewind(&source, 1000);
-    EXPECT_EQ(take(rewind, 150000), data.substr(0, 150000));
+    // The long reads go in blocks and are compared with views, so nothing is copied per byte.
+    EXPECT_EQ(takeBlock(rewind, 150000), std::string_view(data).substr(0, 150000));
     EXPECT_GE(rewind.recordedSize(), 149000u);
     rewind.rewind();
     EXPECT_EQ(take(rewind, 3), data.substr(0, 3));
     rewind.rewind();
     // 160000 is more than was recorded, so this replay runs on from the file into the source.
-    EXPECT_EQ(take(rewind, 160000), data.substr(0, 160000));
+    EXPECT_EQ(takeBlock(rewind, 160000), std::string_view(data).substr(0, 160000));
+    // The last pass stays byte by byte, so that the file is replayed in that way too.
     rewind.stopRecording();
     EXPECT_EQ(test::readAll(rewind), data);
 }
